Several image drawing tests include calls that are meant to leave the pixels alone: a rectangle whose left edge lies right of its right edge, gradients with equal end points, an image placed below a bitmap, and an alpha copy between images of different sizes. The tests run these calls but never compare the pixels afterwards, so a routine that painted something would still pass. Make the tests fail if any of these calls changes its target, and cover placement just above the bitmap too. The existing checks must stay, and the drawing code must not change.

The weakness is the same in four spots. A comment or the nature of the call says that nothing is drawn, and the test moves on without looking at the target. The inverted `FillRect` carries the remark "Left > Right: nothing", and the `DrawOnBitmap` call at row 3 carries "below the bitmap: nothing", but no expectation backs either remark. The two gradient calls and `CopyAlphaFrom` are checked only through their messages. A routine that reports correctly and still writes pixels would therefore pass.

The rectangle case shows how easily this slips through. `FillRect(I, 3, 0, 1, 2, Red)` runs on a transparent image, and `DrawRectangleRounded` then draws on the same image straight away. If `FillRect` swapped its sides, it would paint red somewhere in columns 1 to 3. The checks that follow look at column 0, so they would still pass. I compare all twelve pixels with transparent black immediately after the call. The comparison has to come before the rounded rectangle, because that shape paints legitimately and would hide the difference.

For the gradients, the header documents that equal points leave the image unchanged and that equal ends draw nothing, so a pixel check pins existing behaviour. I fill `I` with 1000, 2000, 3000, 4000 first. That value differs from `Red`, from `Blue` and from transparent black, so a fill with either end colour or an accidental clear would show. I compare after each call separately, with the routine's name in the failure text. A single comparison at the end would not say which of the two routines wrote. The message check stays where it is and still covers both reports in call order.

The bitmap case needs more than a before-and-after comparison. `S` has already been drawn into row 2 of `Strip`, which gives the bytes 0x33, 0x22, 0x11 for each pixel. Suppose `DrawOnBitmap` wrongly clamped row 3 to row 2. It would write the same bytes again, and a snapshot comparison would still succeed. So I refill `S` with 0x4400, 0x5500, 0x6600 after taking the snapshot. The same mistake would then leave 0x66, 0x55, 0x44 in row 2, and the comparison would fail.

I also add row -1 to that case. `S` has a single row, so placing it at -1 puts it entirely above the bitmap, just as 3 puts it entirely below. The header says that the routine clips to the bitmap, so both placements should have no effect. I compare the whole buffer, using `BytesPerLine()` times `Height()`, rather than only row 2. A write that landed in another row, or in the padding at the end of a row, is then caught as well.

For `CopyAlphaFrom`, the present comment says that only an error message results, while the test reads only the last message. `Other` is fully transparent, and the expectation just above establishes that pixel 0 of `Ch` has alpha 65535. If the routine reported the size mismatch and still copied the pixels that both images share, pixel 0 would drop to alpha 0 and the test would pass today. Comparing `Ch` with a copy taken before the call makes that visible. The copy also covers the second pixel without my having to spell out its value.

I considered putting these cases into a separate test, but each one already has its image and its call in place, and the missing piece is only the comparison. Keeping the check beside the call also keeps the comment and its proof together. Whole-image comparisons through `Pixels` are already the style here, so no new helper is needed.

Nothing outside the tests has to change, since the added expectations follow from the documented clipping, the documented handling of equal points, and the remarks already in the tests. I use `EXPECT_EQ` throughout, so a failure in one of these comparisons does not stop the checks after it.

@@ -113,6 +113,9 @@
 
   I.Fill({0, 0, 0, 0});
   FillRect(I, 3, 0, 1, 2, Red);  // Left > Right: nothing
+  // Compared before the next shape is drawn. The checks after that shape read column 0 only, so
+  // they would miss a rectangle painted with its sides swapped.
+  EXPECT_EQ(Pixels(I), std::vector<TPixel64>(12, TPixel64{0, 0, 0, 0}));
   DrawRectangleRounded(I, 0, 0, 3, 2, 10, Red);  // radius lowered to 1
   // The middle of the left edge is painted, but the radius-1 corner at (0,0) is cut away.
   EXPECT_EQ(I.Row(1)[0], Red);
@@ -159,9 +162,16 @@
   // blended. Everywhere else the original {7, 7, 7, 7} remains.
   EXPECT_EQ(Pixels(M), (std::vector<TPixel64>{{7, 7, 7, 7}, Blue, {7, 7, 7, 7}}));
 
-  // Equal ends are reported instead of dividing by zero.
+  // Equal ends are reported instead of dividing by zero, and the image keeps its pixels. The
+  // ground differs from Red, Blue and transparent black, so a fill with an end colour or a clear
+  // would show.
+  const TPixel64 Ground{1000, 2000, 3000, 4000};
+  const std::vector<TPixel64> Untouched(12, Ground);
+  I.Fill(Ground);
   DrawGradient(I, 1, 1, 1, 1, Red, Blue);
+  EXPECT_EQ(Pixels(I), Untouched) << "DrawGradient";
   DrawGradientLine(I, 1, 1, 1, 1, Red, Blue);
+  EXPECT_EQ(Pixels(I), Untouched) << "DrawGradientLine";
   // Both calls return after reporting, and the messages arrive in call order.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Exception in TImage64.DrawGradient",
                                                   "Exception in TImage64.DrawGradientLine"}));
@@ -216,7 +226,17 @@
   // order, so 0x3300 gives 0x33.
   EXPECT_EQ(std::vector<uint8_t>(Strip.ScanLine(2), Strip.ScanLine(2) + 6),
             (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11}));
-  DrawOnBitmap(S, Strip, 0, 3);  // below the bitmap: nothing
+  // Just above and just below the bitmap: nothing. The whole buffer is compared, row padding
+  // included. S gets new colours first, because writing the old ones into row 2 again would go
+  // unnoticed.
+  const int64_t StripSize = Strip.BytesPerLine() * Strip.Height();
+  const std::vector<uint8_t> Drawn(Strip.Data(), Strip.Data() + StripSize);
+  S.Fill({0x4400, 0x5500, 0x6600, 0});
+  for (const int32_t Y : {-1, 3}) {
+    DrawOnBitmap(S, Strip, 0, Y);
+    EXPECT_EQ(std::vector<uint8_t>(Strip.Data(), Strip.Data() + StripSize), Drawn)
+        << "at row " << Y;
+  }
 }
 
 // The mask steps of the variable blur, chained as the blur runs them.
@@ -301,8 +321,12 @@
   // Full colour at full alpha comes out one step below full, as in the blend above, and alpha
   // stays unchanged.
   EXPECT_EQ(Ch.Pixels[0], (TPixel64{65534, 65534, 65534, 65535}));
+  // The 3x1 Other does not match the 2x1 image, so only an error message results. Other is fully
+  // transparent, so copying just the pixels both images share would already clear the alpha of
+  // pixel 0.
+  const std::vector<TPixel64> Kept = Pixels(Ch);
   Ch.CopyAlphaFrom(Other);
-  // The 3x1 Other does not match the 2x1 image, so only an error message results.
+  EXPECT_EQ(Pixels(Ch), Kept);
   EXPECT_EQ(Messages().back(), "Error in TImage64.CopyAlphaFrom: sizes differ");
 }
 
